The search results list can show rows that no longer match the search. After another book is opened, a chapter row still shows its old hit count, now beside a title from the new book, while the hit rows under it are already blank. If a new search has found at least as many hits as are listed, the old rows stay, can lead to hits in other chapters, and the new search's first hits are missing. Rows whose hits are gone should show no text and lead nowhere, and the next update should list the current hits from the first.

The model keeps almost nothing of its own. For each chapter it holds a page, the index of its first hit and a count, plus m_listed for the whole list, and it makes each row's text from the state when the view asks. That is cheap, but it means that every row is a reference into m_state.Hits(), and it is only right while that list is the one the rows were made from. Nothing in the model records which search that was, so I have to look at how each reader of those numbers notices that the list has changed.

The chapter branch of data does not notice at all. It takes the Chapter at index.row() and returns the title of chapter.page with chapter.hits in brackets. PageTitle answers for the book that is open now. The comment in HitText says that the state lets its hits go when another book opens, and that the rows listed stay until the next search or Clear and say nothing meanwhile. That is true of hit rows, because HitAt gives -1 once its index is past the end of the list, but it is not true of chapter rows.

A concrete case: the chapter {page 3, firstHit 0, hits 2} is listed, and then another book opens and Hits() is empty. For a hit row under it, HitAt computes k as 0 or 1, finds that k is not below 0, and returns -1, so the text is empty. The chapter row above it still shows whatever title page 3 has in the new book, followed by （2）. That row claims two hits in a chapter that nobody has searched.

The second weakness is that the existing checks look only at size. Append calls Clear when hits.size() < m_listed, and otherwise assumes that the first m_listed hits are the ones it has already listed. HitAt likewise accepts any k that is in range. A different search with as many hits or more passes both tests.

Take listed hits on pages 3, 3, 5, so the chapters are {3, 0, 2} and {5, 2, 1} and m_listed is 3. The state then holds hits on pages 1, 4, 4, 4, 7. In Append, 5 is not less than 3, so nothing is cleared, and the loop starts at index 3 with page 4. The first three hits of the new search never get rows of their own, and the chapters for pages 3 and 5 stay. HitAt for the first row under page 3 returns 0, which is now a hit on page 1, so a click there would go to the wrong chapter.

The search bar does call Clear, and it probably does so before each new search, though I still have to check that it covers every path. Even so, Append already tries to recover from a replaced list by comparing sizes, so I want that recovery to work when the new list is longer too. The wrong chapter titles need no second search at all; they only need a book to be opened while the rows are still there.

The obvious remedy would be a search number, kept by the state and remembered by the model. That needs new members in other classes, and this problem can be solved with what the model already has. FoundHit carries its page, so the three numbers of a chapter can be compared with the current list directly. If every chapter still stands at the same indices with the same page, the rows are correct by construction, because their text comes from the current hits anyway. This also covers a new search that happens to have the same layout: its rows are already the right ones, although a view only shows their new text when it next asks for it.

So I add one helper, HoldsChapter, which takes the hits, the chapters and a row. It first requires the chapter's range to end within the list. Then the first and the last hit of the range must be on the chapter's page. The header promises book order with a chapter's hits together, so checking both ends also settles the hits between them. The hit before the range must be on another page, otherwise the chapter now begins earlier than it was listed.

The hit after the range needs more care. For any chapter but the last one listed, a further hit on the same page means that the count is wrong, so the chapter no longer holds. For the last one it is normal: the state may have received more hits of that page than Append has taken yet. Without this exception, a search still running would blank its newest chapter row for a moment and make Append reset the list for no reason. The helper is a template only because Chapter is a private struct of the model and a free function cannot name it.

Append then checks the listed chapters from the last to the first and calls Clear at the first one that does not hold. The old size test is covered by this, since a list shorter than m_listed cannot contain the last chapter's range, and going backwards finds that case at once. In the example, the chapter for page 5 covers index 2, which is now on page 4, so Append clears and lists from index 0, and all five hits are taken. The cost is a few comparisons per listed chapter on each call, which is small next to drawing the rows.

HitAt, IndexOfHit and the chapter branch of data use the same check, so a chapter row and the hits under it go blank together. HitAt returns -1 for any row of a chapter that does not hold, where it used to return an index that merely fitted the list. I also have it refuse a row beyond the chapter's count, because the range that HoldsChapter vouches for ends there. IndexOfHit returns an invalid index in the same situation, so the bar does not select an outdated row for the current hit.

I considered leaving hit rows alone as long as their own hit is on the right page. That would let a chapter row be blank while some of its children still show text, and those children could be at the wrong position within the chapter. Judging a whole chapter at once is easier to explain. I also do not remove outdated rows from inside data, since a model must not change its structure while a view is reading it. They stay as empty rows until Append or Clear.

One consequence for the caller is that Append can now reset the model where it previously only inserted rows. It could already do that for a shorter list, so a view has to cope with it today. If the bar remembers the chapter count from before the call in order to expand only new rows, it would leave some chapters collapsed after such a reset. That needs checking there, but it does not affect whether the rows are right.

Tests should pin down both examples. With rows listed and another book opened, data for the chapter row is empty, HitAt for its hits is -1 and the row count has not changed. With pages 3, 3, 5 replaced by 1, 4, 4, 4, 7 and no Clear between, HitAt is -1 for the old rows, and after Append there are chapters for pages 1, 4 and 7 with 1, 3 and 1 hits. A third test should deliver one page's hits in two takes and confirm that the chapter row keeps its text between them and that Append does not reset the model.

@@ -24,6 +24,29 @@
     return text;
 }
 
+// Whether the state's hits still hold the chapter listed at a row: its hits, all of its page,
+// at the places they were listed from. The rows are only numbers into the state's list. The
+// state lets that list go when another book opens, and another search fills it anew; the rows
+// listed stay until the next Append or Clear, and say nothing meanwhile.
+// A template, as the model's chapters are a type of its own.
+template <typename Chapters>
+bool HoldsChapter(const QList<reader::FoundHit> &hits, const Chapters &chapters, qsizetype row)
+{
+    const auto &chapter = chapters[row];
+    const qsizetype first = chapter.firstHit;
+    const qsizetype end = first + chapter.hits;
+    if (end > hits.size())
+        return false;
+    // A page's hits stand together: with both ends of the page, so are the ones between.
+    if (hits[first].page != chapter.page || hits[end - 1].page != chapter.page)
+        return false;
+    if (first > 0 && hits[first - 1].page == chapter.page)
+        return false;
+    // More hits of the chapter listed last may have come since; any other one was whole.
+    const bool listedLast = row == chapters.size() - 1;
+    return listedLast || end == hits.size() || hits[end].page != chapter.page;
+}
+
 } // namespace
 
 SearchHitsModel::SearchHitsModel(const reader::ReaderState &state, QObject *parent)
@@ -42,8 +65,15 @@
 void SearchHitsModel::Append()
 {
     const QList<reader::FoundHit> &hits = m_state.Hits();
-    if (hits.size() < m_listed)
-        Clear();
+    // Hits that no longer hold every chapter listed are another search's, however many they
+    // are: they are listed from the first one on. Looked at from the last chapter back, as a
+    // list that has become shorter fails there at once.
+    for (qsizetype row = m_chapters.size() - 1; row >= 0; --row) {
+        if (!HoldsChapter(hits, m_chapters, row)) {
+            Clear();
+            break;
+        }
+    }
     while (m_listed < hits.size()) {
         const int page = hits[m_listed].page;
         int end = m_listed;
@@ -72,9 +102,13 @@
 {
     if (!index.isValid() || index.internalId() == ChapterRowId)
         return -1;
-    const Chapter &chapter = m_chapters[int(index.internalId() - 1)];
-    const int k = chapter.firstHit + index.row();
-    return k < m_state.Hits().size() ? k : -1;
+    const int chapterRow = int(index.internalId() - 1);
+    const Chapter &chapter = m_chapters[chapterRow];
+    // An index that merely fits the state's list may be a hit of another search, in another
+    // chapter than the one this row stands under.
+    if (index.row() >= chapter.hits || !HoldsChapter(m_state.Hits(), m_chapters, chapterRow))
+        return -1;
+    return chapter.firstHit + index.row();
 }
 
 QModelIndex SearchHitsModel::IndexOfHit(int k) const
@@ -84,7 +118,8 @@
     const auto after = std::upper_bound(m_chapters.cbegin(), m_chapters.cend(), k,
                                         [](int hit, const Chapter &chapter) { return hit < chapter.firstHit; });
     const int row = int(after - m_chapters.cbegin()) - 1;
-    if (row < 0)
+    // A chapter the state's hits no longer hold has no row for any of them.
+    if (row < 0 || !HoldsChapter(m_state.Hits(), m_chapters, row))
         return {};
     return createIndex(k - m_chapters[row].firstHit, 0, quintptr(row + 1));
 }
@@ -126,6 +161,9 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     if (index.internalId() == ChapterRowId) {
+        // The title would be the open book's, the count that of hits which are gone.
+        if (!HoldsChapter(m_state.Hits(), m_chapters, index.row()))
+            return {};
         const Chapter &chapter = m_chapters[index.row()];
         return OneLine(m_state.InShownScript(m_state.PageTitle(chapter.page))) + u"（"_s
                + QString::number(chapter.hits) + u"）"_s;
@@ -135,8 +173,8 @@
 
 QString SearchHitsModel::HitText(int k) const
 {
-    // The state lets its hits go when another book opens; the rows listed stay until the next
-    // search or Clear, and say nothing meanwhile.
+    // HitAt gives -1 for a row whose chapter the state's hits no longer hold: it says nothing,
+    // like the chapter's own row.
     if (k < 0 || k >= m_state.Hits().size())
         return {};
     const core::HitContext context = m_state.HitContextOf(k);
